UpdateScreenSize spells out the same 16-bit wrap, signed comparison and narrowing twice, once for the width and once for the height, so the two axes can drift apart. The comment on the rule also overlooks sums that pass 65535. State the rule in one place, described accurately for those sums too, and keep the resulting screen sizes exactly as they are today.

UpdateScreenSize sets FScreenWidth and FScreenHeight to 0 and then grows them frame by frame. For each axis it adds the frame's origin to its size, truncates the sum to uint16_t, reinterprets it as int16_t, and takes the larger of that and the current extent. This takes two statements per axis, and the pairs differ only in X against Y and Width against Height. The chain of casts is the delicate part: dropping the int16_t step on one axis would still compile and would only show up with very large frames.

The comment has a weakness of its own. It says that a frame whose edge passes 32767 does not widen the screen, but this holds only while the sum stays at or below 65535. Beyond that the sum wraps to a small value, which can be positive again and can widen the screen. Whoever maintains this arithmetic should find both cases described next to it.

I want a file-local function that takes the current extent, the origin and the size along one axis and returns the new extent. It can live in an unnamed namespace at the top of the file, because it needs nothing from TGIFImage and the header then stays untouched. A helper that returned only the signed edge would leave the std::max and the narrowing cast duplicated in the loop, so the function should cover the whole step. Clamping the sum to 65535 would be easier to explain, but it would change the stored screen size for large frames, which is not the aim here. GifAssignment.cpp calls UpdateScreenSize on a frame's owner, so the results have to stay put.

Some values confirm the equivalence. With a current width of 250, an origin of 100 and a frame width of 200, the present lines give 300, and so does the helper. With an origin of 32000 and a width of 1000 the sum is 33000, which reads as -32536 in int16_t, so the width stays at 250 both ways. With an origin of 65000 and a width of 1000 the sum 66000 wraps to 464, and both forms return 464. The parameters can be uint16_t because TGIFOrigin stores its coordinates in that type and the frame's Width and Height return it; the addition itself still happens in int before the truncation.

One detail of order changes: FScreenWidth is now stored before the frame's Height is asked for, whereas today both edges are computed first. The header describes Width and Height as reporting the bitmap's or the descriptor's size without decoding, so this should make no difference. The check for a null frame and the reset to 0 remain in the loop's function. A test should pin down the three sums above on each axis, ideally with different values for X and Y so that swapped arguments are caught as well.

@@ -4,6 +4,20 @@
 #include "gif/GIFImg.h"
 #include "platform/classes/Exceptions.h"
 #include "platform/kernel/StringTable.h"
+
+namespace {
+
+// Extent, grown to the far edge of a frame that begins at Origin and is Size
+// long, along one axis of the screen. The sum is formed in 16 bits and
+// compared as a signed value: an edge from 32768 to 65535 counts as negative
+// and does not widen the screen, one beyond 65535 counts as what is left
+// after the wrap.
+uint16_t GrownExtent(uint16_t Extent, uint16_t Origin, uint16_t Size) {
+  const int32_t Edge = static_cast<int16_t>(static_cast<uint16_t>(Origin + Size));
+  return static_cast<uint16_t>(std::max<int32_t>(Extent, Edge));
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() {
   RegisterGIFImageUnit();
@@ -55,17 +69,13 @@
   return Index;
 }
 
-// The sums are formed in 16 bits and compared as signed values, so a frame
-// whose right or bottom edge passes 32767 does not widen the screen.
 void TGIFImage::UpdateScreenSize() {
   FScreenWidth = 0;
   FScreenHeight = 0;
   for (auto& Frame : FFrames) {
     if (!Frame) continue;
-    const int32_t Right = static_cast<int16_t>(static_cast<uint16_t>(Frame->Origin.X + Frame->Width()));
-    const int32_t Bottom = static_cast<int16_t>(static_cast<uint16_t>(Frame->Origin.Y + Frame->Height()));
-    FScreenWidth = static_cast<uint16_t>(std::max<int32_t>(FScreenWidth, Right));
-    FScreenHeight = static_cast<uint16_t>(std::max<int32_t>(FScreenHeight, Bottom));
+    FScreenWidth = GrownExtent(FScreenWidth, Frame->Origin.X, Frame->Width());
+    FScreenHeight = GrownExtent(FScreenHeight, Frame->Origin.Y, Frame->Height());
   }
 }
 
